The follow-changes test covers records that other writers add, or that start to qualify for a box, but not records that get a new name. A refresh that adds new rows and keeps stale names would pass on both engines.

Extend the test so that after each record has appeared it is renamed, by the other client or by the save in its own area. The Location, User and Vendor boxes must then list it once under its new name and no longer under the old one. The machine and part lists must show the new name without gaining a row. Nobody may be prompted along the way.

The test's header comment promises that lists and drop-downs follow what others write, but it then speaks only of rows that are added to the database. The checks match that narrower reading. After the refresh step the Location case asks whether `entries(page->cboLocation)` contains the new record, the area-save case asks whether `cboVendor` contains Acme, and then the function confirms that no prompt appeared and ends.

Containment is a weak test of following. It is satisfied by a list that takes in new rows and never looks again at the ones it already holds. For the user a stale name is about as bad as a missing row, because they would pick a location or vendor under a name that the database no longer has. A rename separates a list that is really read again from one that only grows.

Take the Location case with the Refresh button as an example. Today the box has to contain "Branch office" after one refresh, and the row passes. Suppose the box kept that text forever: the row would still pass, since nothing changes the record afterwards. With a second stage the record becomes "Renamed record" and the refresh runs again. A box holding "Acme,Branch office" then fails, and so does one holding "Acme,Branch office,Renamed record". Only a list without "Branch office" and with the new name exactly once passes.

I do the rename after the first checks rather than seeding a record before the window opens and renaming it once. By that point the existing checks have already established that the box or list really holds the old state, so the rename cannot pass merely because a list was read late. It also leaves the start-up data alone. A seeded contact flagged as a user might probably influence how the main window starts, and that is not what this test is about.

The second stage belongs in the same function rather than in a new one. A separate test would need the same database, second connection, modules, window and area selection, and then the same first write. Continuing from the state already reached costs one more refresh per row. The set of data rows stays as it is, because each row now simply follows its record a step further.

For rows written by the other client, the rename has to go through `m_other` as well; otherwise the window's own data modules could learn of it through their post handlers. I add `renameElsewhere`, which updates `Description` in the kind's table. It finds the row by its old name, which keeps the calls readable and is sufficient because the test gives each record a distinct name. If the update matched no row, the check for the new name would fail, so the helper cannot hide a rename that did not happen.

The vendor saved in its own area needs different handling. Its purpose is to show that a post by a query the refresh bus knows reaches the box with no refresh at all. So I rename Acme through `qryOrganisations`, with the same locate, edit, set and post sequence that an editor's save uses. I locate the record again instead of relying on the current row, since the first post probably triggers a re-read of that query too. The header of `DataSet` says a post includes the original values of the changed columns in its condition. Here those are the values this same client last read or wrote, so I expect no conflict.

The refresh step now has to happen twice, and today it sits inline as a branch on `see` followed by `processEvents`. Copying it would risk the two copies drifting apart, so I move it unchanged into a member function, `catchUp`. For `See::AtOnce` neither branch applies and only the pending events are delivered, which is what happens now. The check that the Refresh button is enabled moves with it and therefore also runs before the second press, which makes sure the first refresh does not leave the button disabled.

That move has one trap. `QVERIFY` returns from the function it stands in, so a disabled button would end only `catchUp`, and the test would carry on and report confusing failures about the boxes. The caller therefore looks at `QTest::currentTestFailed()` after each call and returns. A lambda would have the same problem, and a boolean result would lose the convenience of using `QVERIFY` next to the button.

For the boxes I want one check that covers both halves of a rename and prints the list when it fails, as the present checks do. `renameProblem` returns an empty string when the old name is absent and the new one occurs exactly once, and otherwise a sentence with both names and the whole list. Comparing it with an empty `QString` through `QCOMPARE` makes that sentence part of the failure output. For the stale Location box it reads: "Branch office" should have become "Renamed record" in: Acme,Branch office. Counting instead of testing membership also catches a rebuild that lists the record twice.

The machine and part lists are data sets, so their checks use `recordCount` and `find`. `DataSet::find` returns -1 when no row matches, which makes a result below zero the right test for the old name. The count must still be 2, the seeded record plus the imported one, because a rename adds nothing. For parts this also means the imported row is identified by its name, in addition to being counted.

I considered covering deletion by the other client at the same time. That raises separate questions, such as what a record that is current or referred to elsewhere should do, and the lists may treat records marked as deleted differently from missing ones. I also leave out any check of the current row after the refresh. The bus promises to keep the row by its "ID", but whether the button does so in the same way still has to be checked, and it is a different promise from showing current names.

All six changes use the same new name, "Renamed record". It differs from every name the test checks for as an old one, and each row of the test starts from a fresh database, so the rows cannot interfere with one another. The comparison in `QStringList::contains` is for whole strings, so a new name cannot be mistaken for an old one that happens to share some words.

The final prompter check stays last and now covers both stages. It matters for the rename too, because a refresh that asked the user something about a record changed elsewhere would be a fault. The header comment and the comment above the test function have to mention renames, since both describe what is checked. The program itself does not change. If one of the new checks failed, it would point to a list that does not really re-read its rows, and that would have to be fixed there rather than tolerated here.

@@ -1,7 +1,8 @@
 // Lists and drop-downs follow what others write, on both engines: rows that another program
-// (the file import, the transfer) or another area's save adds to the database show in the
-// current area's list and in the Location, User and Vendor boxes of its details page at the next
-// refresh tick, or when the user presses Refresh, without refreshing another area first.
+// (the file import, the transfer) or another area's save adds to the database or renames there
+// show in the current area's list and in the Location, User and Vendor boxes of its details page
+// at the next refresh tick, or when the user presses Refresh, without refreshing another area
+// first. A renamed row shows under its new name only.
 
 #include "api/Data_Lookup.h"
 #include "api/RecordFixtures.h"
@@ -41,6 +42,16 @@
     return out;
 }
 
+// Empty when the box lists a renamed record exactly once, under its new name. Otherwise says which
+// rename did not arrive and prints the whole list.
+QString renameProblem(const ty3::LookupCombo* box, const QString& from, const QString& to)
+{
+    const QStringList list = entries(box);
+    if (!list.contains(from) && list.count(to) == 1)
+        return {};
+    return S("\"%1\" should have become \"%2\" in: %3").arg(from, to, list.join(u','));
+}
+
 } // namespace
 
 // QTest::addColumn<Change>, addColumn<See> and QFETCH need both enums registered as metatypes.
@@ -91,6 +102,32 @@
                 .arg(table, columns.join(u','), QStringList(columns.size(), S("?")).join(u',')),
             values);
         return id;
+    }
+
+    /// A record renamed by the other client. The names in this test are distinct, so the old one
+    /// finds the row.
+    void renameElsewhere(const QString& table, const QString& from, const QString& to)
+    {
+        ty3::sql::exec(m_other,
+                       S("UPDATE %1 SET Description = ? WHERE Description = ?").arg(table),
+                       {to, from});
+    }
+
+    /// Lets the window catch up with what was written, in the way the test row asks for. A failed
+    /// check leaves only this function: the caller asks QTest::currentTestFailed() afterwards.
+    void catchUp(See see)
+    {
+        if (see == See::RefreshButton) {
+            // The Refresh button must be usable in the current area without refreshing another
+            // area first.
+            QVERIFY(m_window->dxBarDBNavRefresh->isEnabled());
+            m_window->dxBarDBNavRefresh->trigger();
+        } else if (see == See::RefreshTick) {
+            // Calls the timer's handler directly rather than waiting for the real interval.
+            m_refresh->tmRefreshTimer();
+        }
+        // Delivers whatever the refresh queued before the boxes and lists are read.
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -149,7 +186,8 @@
     }
 
     // Only Change::Part uses the parts area. Every other change is checked on the machine details
-    // page, whose Location, User and Vendor boxes are read back.
+    // page, whose Location, User and Vendor boxes are read back. Once the record shows, it is
+    // renamed where it was written, and the same box or list must follow that too.
     void rowsWrittenElsewhereShow()
     {
         QFETCH(QString, engine);
@@ -223,17 +261,9 @@
             break;
         }
 
-        if (see == See::RefreshButton) {
-            // The Refresh button must be usable in the current area without refreshing another
-            // area first.
-            QVERIFY(m_window->dxBarDBNavRefresh->isEnabled());
-            m_window->dxBarDBNavRefresh->trigger();
-        } else if (see == See::RefreshTick) {
-            // Calls the timer's handler directly rather than waiting for the real interval.
-            m_refresh->tmRefreshTimer();
-        }
-        // Delivers whatever the refresh queued before the boxes and lists are read.
-        QCoreApplication::processEvents();
+        catchUp(see);
+        if (QTest::currentTestFailed())
+            return;
 
         switch (change) {
         case Change::Location:
@@ -261,6 +291,60 @@
                      qPrintable(entries(page->cboVendor).join(u',')));
             break;
         }
+        // The record that just appeared takes another name, written the same way as before.
+        const QString renamed = S("Renamed record");
+        switch (change) {
+        case Change::Location:
+            renameElsewhere(S("Organisations"), S("Branch office"), renamed);
+            break;
+        case Change::User:
+            renameElsewhere(S("Contacts"), S("New starter"), renamed);
+            break;
+        case Change::Vendor:
+            renameElsewhere(S("Organisations"), S("New supplier"), renamed);
+            break;
+        case Change::Machine:
+            renameElsewhere(S("Machines"), S("Imported PC"), renamed);
+            break;
+        case Change::Part:
+            renameElsewhere(S("Parts"), S("Imported disk"), renamed);
+            break;
+        case Change::VendorSavedInItsArea:
+            QVERIFY(m_main->qryOrganisations->locate(S("ID"), acme));
+            m_main->qryOrganisations->edit();
+            m_main->qryOrganisations->setValue(S("Description"), renamed);
+            m_main->qryOrganisations->post();
+            break;
+        }
+        catchUp(see);
+        if (QTest::currentTestFailed())
+            return;
+
+        switch (change) {
+        case Change::Location:
+            QCOMPARE(renameProblem(page->cboLocation, S("Branch office"), renamed), QString());
+            break;
+        case Change::User:
+            QCOMPARE(renameProblem(page->cboUser, S("New starter"), renamed), QString());
+            break;
+        case Change::Vendor:
+            QCOMPARE(renameProblem(page->cboVendor, S("New supplier"), renamed), QString());
+            break;
+        case Change::Machine:
+            // Still the seeded and the imported record: a rename adds no row.
+            QCOMPARE(m_main->qryMachines->recordCount(), 2);
+            QVERIFY(m_main->qryMachines->find(S("Description"), S("Imported PC")) < 0);
+            QVERIFY(m_main->qryMachines->find(S("Description"), renamed) >= 0);
+            break;
+        case Change::Part:
+            QCOMPARE(m_main->qryParts->recordCount(), 2);
+            QVERIFY(m_main->qryParts->find(S("Description"), S("Imported disk")) < 0);
+            QVERIFY(m_main->qryParts->find(S("Description"), renamed) >= 0);
+            break;
+        case Change::VendorSavedInItsArea:
+            QCOMPARE(renameProblem(page->cboVendor, S("Acme"), renamed), QString());
+            break;
+        }
         // Nobody was asked anything on the way.
         QVERIFY2(m_prompter->asks().isEmpty(), qPrintable(m_prompter->describe()));
     }
